The slider works out twice what its direction means on screen: once when it places the fill and the handle, and again when it turns a press or a drag into a fraction. The two have to stay exact opposites, yet nothing ties them together, so a later correction to one can leave the handle away from the pointer. Please rewrite this part so that the axis and the reversed end are decided in one place, which both drawing and pointer input use. Anchors, pointer results and the early exit for an area without length should stay as they are.

The slider goes through its direction in two opposite ways. UpdateVisuals takes the normalized value and writes it into the anchors of the fill and the handle. SetFromPointer takes a point in the local coordinates of an area and turns it into a fraction, which it hands to SetNormalizedValue. For the handle to end up under the pointer, the second mapping has to be the inverse of the first.

At present each function decodes the direction for itself. The two lines that compute vertical and reversed are the same in both, character for character. After that the code diverges. UpdateVisuals turns vertical into an axis index and writes through a small lambda called set, while SetFromPointer picks width or height and then x or y with two separate conditional expressions. The reversal appears as 1 - t in the fill, again in the handle and once more at the end of the pointer path.

I find nothing wrong in the results today; the weakness is that agreement between the two paths rests on care alone. If someone changes the meaning of TopToBottom in one function and misses the other, the code still compiles, and a press near the top then moves the handle towards the bottom. A further direction would also need the same decision in both functions, and the boolean comparisons would silently treat it as LeftToRight.

So I want one small value that says how the slider lies on screen: the axis and whether the start is at the right or the top. A file-local struct called Track does this, and TrackOf builds it from Slider::Direction. I use a switch with one case per direction, because a compiler with the usual warnings enabled can then point at a direction that has no case. The return after the switch gives the x axis without reversal, which is also what the present comparisons yield for a value outside the enum.

The central piece is Flip, which returns 1 - t when reversed and t otherwise. Apart from rounding it is its own inverse, so the same function serves both ways: drawing applies it to a fraction of the range, and pointer input applies it to a fraction of the area. This is what ties the two paths together, and it is the reason I prefer it to merely sharing the two booleans. With shared booleans, the four expressions that use reversed would still be spread over both functions.

Drawing then needs one operation, Place, which anchors a rectangle between two fractions of the range. The fill goes from 0 to t and the handle from t to t. Flipping reverses the order of the two ends, so Place sorts them before it writes the anchors. It reads both anchors first and overwrites only the sliding component, so the other axis keeps what it had, as it does now.

Take t = 0.3 with RightToLeft. The present lines set the fill's anchorMin.x to 1 - t, which is 0.7, and its anchorMax.x to 1, and they put both handle anchors at 0.7. Under the new lines Place gets 0 and 0.3, flips them to 1 and 0.7, and sorts them into 0.7 and 1. The handle gets 0.3 twice and lands at 0.7. With LeftToRight both versions give 0 to 0.3 for the fill and 0.3 for the handle.

For the pointer, take an area with r.x = -100 and width 200, and a press at local.x = -50. The present code computes 50 / 200 = 0.25, clamps it, and turns it into 0.75 for RightToLeft. FractionAt performs the same subtraction, division, clamp and flip in the same order, so it also gives 0.25 and 0.75. On the vertical axis, r.y = -100, height 200 and local.y = 50 give 0.75 from the bottom, which TopToBottom turns into 0.25 in both versions. Clamping still comes before flipping, so a pointer beyond either edge gives exactly 0 or 1.

The check for an area without length has to stay ahead of the division. SetFromPointer keeps it and returns without touching the value when the length along the track is zero or negative. I leave it there and not inside FractionAt, because FractionAt would have to invent a fraction for that case, and any fraction would move the slider. The comment on FractionAt therefore states that the area must have a length.

I considered making these helpers private members of Slider, but that would put drawing details into the class declaration for no gain, since Track needs nothing from the slider except its direction. An unnamed namespace in this file is enough. The public functions keep their signatures, and the HUD and task screens, which set the range through SetMinValue and SetMaxValue, have nothing to adapt. The opening comment of the file describes the role of direction, so it should also say where the mapping now lives.

A test should pin down all four directions, since the horizontal forward case alone would pass even with a broken flip. For each direction it can set a value, check the fill and handle anchors on the sliding axis, and check that the other axis is untouched. It can then press at the point where the handle sits and expect the same value back, within a small tolerance because 1 - t rounds. A press on an area of zero width should leave the value alone.

@@ -2,12 +2,56 @@
  * Keeps a value inside its range and mirrors it in the anchors of the fill and the handle. Pointer
  * input becomes a fraction of the area, then a value, and ends in Set, as the public setters do;
  * Set clamps, stores, redraws and then signals. Direction affects only the mapping between
- * fraction and screen, not the value.
+ * fraction and screen, not the value; Track holds that mapping for drawing and pointer alike.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a slider lies on the screen. Drawing and pointer input both go through it, so that a press
+// on the handle's place reads back the value that put the handle there.
+struct Track {
+    int axis;       // 0: x, 1: y
+    bool reversed;  // the range starts at the right or at the top
+
+    float Along(Vector2 v) const { return axis ? v.y : v.x; }
+
+    // From a fraction of the range to one of the area, counted from its left or bottom edge, and
+    // back again: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // Anchors `rect` between two fractions of the range. Only the sliding axis is overwritten;
+    // the other keeps its anchors.
+    void Place(RectTransform& rect, float from, float to) const {
+        Vector2 mn = rect.anchorMin(), mx = rect.anchorMax();
+        float a = Flip(from), b = Flip(to);
+        // Flipping swaps the order of the ends.
+        (axis ? mn.y : mn.x) = std::min(a, b);
+        (axis ? mx.y : mx.x) = std::max(a, b);
+        rect.SetAnchors(mn, mx);
+    }
+
+    // The fraction of the range at a local point of `area`, which must have a length.
+    float FractionAt(const Rect& area, Vector2 local) const {
+        float t = (Along(local) - Along(area.min())) / Along(area.size());
+        return Flip(std::clamp(t, 0.f, 1.f));
+    }
+};
+
+Track TrackOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -58,25 +102,10 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto set = [](Vector2& v, int a, float x) { (a ? v.y : v.x) = x; };
-    if (RectTransform* fill = fillRect.get()) {
-        // Only the sliding axis is overwritten; the other keeps its anchors. At t = 0.3 the fill
-        // spans 0 to 0.3, or 0.7 to 1 when reversed.
-        Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        set(mn, axis, reversed ? 1 - t : 0);
-        set(mx, axis, reversed ? 1 : t);
-        fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
-        float at = reversed ? 1 - t : t;
-        set(mn, axis, at);
-        set(mx, axis, at);
-        handle->SetAnchors(mn, mx);
-    }
+    Track track = TrackOf(direction);
+    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (RectTransform* fill = fillRect.get()) track.Place(*fill, 0, t);
+    if (RectTransform* handle = handleRect.get()) track.Place(*handle, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -89,16 +118,10 @@
     if (!area) return;
     Vector2 local = area->InverseTransformPoint(e.worldPosition());
     Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
-    // With r.x = -100, width 200 and local.x = -50 this gives 0.25; RightToLeft then turns it into
-    // 0.75.
-    float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    t = std::clamp(t, 0.f, 1.f);
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    Track track = TrackOf(direction);
+    if (track.Along(r.size()) <= 0) return;
+    // With r.x = -100, width 200 and local.x = -50 this gives 0.25, or 0.75 for RightToLeft.
+    SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
